The robust detector can report an echo as an extra shot when the echo begins inside the minimum gap after a shot but is still rising once the gap has passed. Unless it clearly outshines the shot, such an echo should stay part of it, because false shots spoil the rate figures.

`FindRises` is meant to take groups of rising frames closer than the gap as one, but it applies the gap to single frames. Each frame that passes the `rise_db` test is compared with `rises.back().frame`, and as soon as `first - rises.back().frame >= gap_frames` holds, it is pushed as a new rise. It does not matter that the group it belongs to began inside the gap. A burst can pass the test for several frames running, because the background is a median of earlier frames and takes a while to follow. So an echo that arrives just before the gap ends is first absorbed and then counted.

Take `gap_frames` = 18 and a shot held with `frame` 100, `level` 40 and `stand` 30. An echo with `level` 34 and `stand` 20 passes the test at `f` = 116 to 120. At `f` = 118 the distance is 17, so the echo is absorbed. At `f` = 119 it is 18, and the present code pushes a second rise at frame 118. With the new condition, `f` = 119 directly follows a risen frame and does not outshine the shot, so one rise remains. A separate burst at `f` = 127 follows no risen frame and lies 26 frames on, so it is still pushed.

Raising the gap would only move the boundary, and it would eat into the spacing of genuine fast fire. Remembering the last risen frame is enough. A run that starts past the gap is pushed at its first frame, so a later frame of a run can only be past the gap if the run began within it. I keep the outshine test as the way out: a continuing rise that is much louder, or about as loud and clearly sharper, still becomes a rise of its own past the gap, and inside the gap it still replaces the earlier one. A real shot that ends one long unbroken rise without outshining the previous shot would be absorbed, which I accept as unlikely.

`RecordShot` drops the clip's quality to 0 for intervals at 30 BPS or faster, so one false shot about 18 ms after a real one does visible harm. A test should pin down a shot with a quieter, sustained echo starting slightly inside the gap, expecting one position, and two equal shots 26 ms or more apart, expecting two.

@@ -88,11 +88,14 @@
 }
 
 // The frame before each group of frames that rise above their background,
-// groups closer than the gap taken as one. The background is the median of
-// the frames before, so the last shot's burst at high rates doesn't raise it.
+// groups closer than the gap taken as one. A group that begins within the gap
+// and lasts past it (an echo) is no new rise unless it outshines the last one.
+// The background is the median of the frames before, so the last shot's burst
+// at high rates doesn't raise it.
 std::vector<Rise> FindRises(const std::vector<float>& energies, std::uint32_t gap_frames,
                             double rise_db) {
   std::vector<Rise> rises;
+  std::size_t last_risen = 0;  // the last frame that stood above its background
   std::array<float, kBackgroundFrames> before{};
   for (std::size_t f = kBackgroundFrames + 1; f < energies.size(); ++f) {
     std::copy_n(energies.begin() + static_cast<std::ptrdiff_t>(f - kBackgroundFrames - 1),
@@ -106,11 +109,16 @@
     const double level = Decibels(*std::max_element(energies.begin() + f, energies.begin() + end));
     const auto first = static_cast<std::uint32_t>(f - 1);
     const Rise rise{first, first, level, background, level - Decibels(background)};
-    if (rises.empty() || first - rises.back().frame >= gap_frames) {
+    const bool carries_on = f == last_risen + 1;
+    last_risen = f;
+    const bool outshines =
+        !rises.empty() && (level > rises.back().level + kOutshineDb ||
+                           (level >= rises.back().level - kAsLoudDb &&
+                            rise.stand >= rises.back().stand + kSharperDb));
+    if (rises.empty() ||
+        (first - rises.back().frame >= gap_frames && (!carries_on || outshines))) {
       rises.push_back(rise);
-    } else if (level > rises.back().level + kOutshineDb ||
-               (level >= rises.back().level - kAsLoudDb &&
-                rise.stand >= rises.back().stand + kSharperDb)) {
+    } else if (outshines) {
       // What rose before was a noise burst or pre-echo: the shot starts here.
       rises.back() = rise;
     } else if (level > rises.back().level) {
